The 15 MB cut-off case breaks a binary STL at a single place, one byte short of its last facet, and the programs read it only from a file. A reader that mishandles a break between two facets, after the normal or just before the attribute word could pass that case. We want binary models that break off at several distinct places in a facet record. These models and the 15 MB one should also arrive through a pipe for the programs that leave standard input free. Each program must still report the whole facets it got and end with status 1.

The 15 MB case builds a strip of 300,000 facets, turns it into binary STL and drops the final byte. That leaves 299,999 whole facets and a last record of 49 bytes out of 50. CheckAll then gets the name cut.stl, so the programs open a regular file. This is a good test of a long model, but it fixes one break position and one way of delivering the bytes.

A binary facet record has 12 bytes of normal, three vertices of 12 bytes each and a 2-byte attribute word. A reader can go wrong differently depending on where the data ends. It may accept a record once it has the 48 bytes of floats, or count a partial record as whole. It may also treat an end exactly between two records as a normal end of the model, although the count field promises more. A break at 49 bytes can expose only some of these mistakes.

Delivery matters as well. With a regular file a program can learn the size beforehand, while a pipe gives its bytes in pieces and ends without notice. The test with a count of 4,294,967,295 does use a pipe, but its model holds two complete facets, so the pipe never ends within a record. That test also depends on a ulimit, and the sanitizer build probably skips it for that reason.

I therefore want a short table of break positions, each with a label and the number of bytes present from the unfinished facet. I choose 0, 1, 12, 30, 48 and 49. These stand for a break between two facets, after one byte of the normal, after the whole normal, inside the second vertex, before the attribute word and in its middle. The second vertex covers bytes 24 to 35, so 30 also splits one of its floats.

Trying all 50 offsets would be more exhaustive, but every position runs every program in kSTLPrograms, from a file and then mostly from a pipe. Most offsets would repeat the same situation inside some float. Six named positions cover the boundaries that a reader could plausibly confuse, and the label in the trace tells at once which one fails.

The strip for these cases has 2000 facets and breaks off after 1000 whole ones. Take the position inside the second vertex: the file has 84 + 50 * 1000 + 30 bytes, which is 50,114, and its count field still says 2000. Each program should report "cut.stl : STL data error after 1000 facets." and end with status 1. With 0 extra bytes the file has 50,084 bytes and the expected message is the same, because the number of whole facets has not changed.

At present neither of these inputs exists in the 15 MB case, whose only cut leaves 15,000,083 bytes. Building the cut from a number of whole facets and a number of extra bytes gives that same length: 84 + 50 * 299,999 + 49 is 15,000,083. So the large case can use the same helper as the small ones without changing its input, and the 49 makes the missing byte explicit.

For the file runs I rely on CheckAll, giving it a complete model of the first 1000 facets to compare with. The rules at the top of the file already say what each kind of program keeps, and they do not depend on where in a record the break lies. The new positions should therefore pass through the same full checks, including the kept output. Each position gets its own Scratch, so output left by one position cannot satisfy or disturb a check for the next.

The pipe runs need a separate check. The model's name there is "-", so the message becomes "- : STL data error after 1000 facets." for the small cases and names 299999 facets for the large one. I compare the end of standard error rather than all of it, because a program such as meshtobinary probably prints a warning about the format first. The status must be exactly 1.

I do not repeat the comparison of kept output for the pipe. Some programs may choose a different strategy when they cannot know the size of their input, and the description of what is kept does not speak of pipes. The status and the message are what the count test already establishes for "-", so they are a sound expectation here too. Claiming more would mean guessing at behaviour instead of testing a stated rule.

The picture programs read their view lines from standard input, which STLProgram holds in its input field. They cannot take the model from there at the same time, so the pipe check passes over every program whose input is not empty. The count test makes the same exception. Those programs still meet every new break position through the file runs, so they are not left out of the new cases.

The count test already assembles a shell command that can start with cat and put "-" in place of "IN". Copying that loop would leave two versions of the same substitution, so I move it into a helper that takes the model file, whether it is piped, and the output name. The test keeps its own "ulimit -v 40000 && " in front and its redirection from /dev/null behind. For huge.stl through a pipe the command still reads "cat huge.stl | " followed by the program and its arguments.

I prefer cat through /bin/sh to passing the model as the input argument of RunCommand. The large model is 15 MB, and a runner that writes all of standard input before it drains standard output could block on a program that prints as it reads. Whether RunCommand guards against that would have to be checked, and the shell pipe avoids the question. The shell also returns the status of the last command in the pipeline, which is the program under test.

The folder for meshslice has to exist before the pipe runs, and creating it again after CheckAll is harmless because create_directory accepts an existing directory. I run the pipe check after the file check, so nothing it writes can affect what CheckAll examines. The other programs get output names beginning with "piped.", apart from those of the file runs. Finally, the introduction of the file should mention the break positions and the pipe, since it lists the kinds of broken model and what is expected of them.

@@ -1,11 +1,14 @@
 // Models that cannot be read to their end, through every program that reads STL: a
-// binary file cut off after 15 MB, a text file taken for binary STL, an ASCII file
-// with a broken facet in the middle. Each program names the file and the facets it
-// got and ends with status 1; what it keeps depends on how it works:
+// binary file cut off after 15 MB or at one of several places in a facet record, a text
+// file taken for binary STL, an ASCII file with a broken facet in the middle. Each
+// program names the file and the facets it got and ends with status 1; what it keeps
+// depends on how it works:
 //   streaming writers keep the facets written before the error (binary STL with the
 //   count field still 0, or the text printed so far),
 //   programs that collect the model first write nothing at all,
 //   measuring programs print their line for the facets read.
+// The binary files cut off are read from a pipe too, under the name "-", by the programs
+// that leave standard input to the model; there the status and the message are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +43,40 @@
     facets.push_back(Tri(x, y, 0, x + 0.001f, y, 0, x, y + 0.001f, 0, 0x801F));
   }
   return facets;
+}
+
+// A place where a binary STL breaks off: the bytes still there of the facet that follows
+// the last whole one (normal 12, vertices 3 x 12, attribute word 2).
+struct Cut {
+  std::string label;
+  size_t bytes;
+};
+
+const std::vector<Cut> kCuts = {
+    {"between two facets", 0},
+    {"after one byte of the normal", 1},
+    {"after the normal", 12},
+    {"inside the second vertex", 30},
+    {"before the attribute word", 48},
+    {"in the middle of the attribute word", 49},
+};
+
+// The binary STL of the facets, broken off after whole facets and some bytes of the next;
+// its count field still promises them all.
+std::string CutSTL(const std::vector<TestFacet>& facets, size_t whole, size_t bytes) {
+  return BinarySTL(facets).substr(0, 84 + 50 * whole + bytes);
+}
+
+// The shell command that runs the program on a model file, given by its name or, when
+// piped, as "-" with the bytes coming from cat.
+std::string ShellCommand(const STLProgram& p, const std::string& model, bool piped,
+                         const std::string& out) {
+  const std::string in = piped ? "-" : model;
+  std::string command;
+  if (piped) command += "cat " + model + " | ";
+  command += ProgramPath(p.name);
+  for (const auto& a : p.args) command += " " + (a == "IN" ? in : a == "OUT" ? out : a);
+  return command;
 }
 
 // The stdout a program that prints as it reads gives for the first facets of the
@@ -113,17 +150,52 @@
   }
 }
 
+// Runs the programs on the model file through a pipe: status 1 and the message, which
+// calls the model "-".
+void CheckAllPiped(const Model& m, const Scratch& dir, const std::string& file) {
+  std::filesystem::create_directory(dir.Path("slices"));
+  const std::string message =
+      "- : STL data error after " + std::to_string(m.facets) + " facets.\n";
+  for (const STLProgram& p : kSTLPrograms) {
+    if (p.binaryOnly && !m.binary) continue;
+    if (!p.input.empty()) continue;  // standard input holds the views
+    SCOPED_TRACE(p.name + " on " + m.label + ", from a pipe");
+    const std::string out = p.name == "meshslice" ? "slices" : "piped." + p.name;
+    const RunResult r =
+        RunCommand({"/bin/sh", "-c", ShellCommand(p, file, true, out)}, "", dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(message)) << r.err;
+  }
+}
+
 }  // namespace
 
 TEST(StlDataError, BinaryCutOffAfter15Megabytes) {
   Scratch dir;
   constexpr size_t kFacets = 300000;  // 15,000,084 bytes whole
   const auto facets = Strip(kFacets);
-  std::string bytes = BinarySTL(facets);
   // One byte short of the last facet: 299,999 whole facets.
-  dir.Write("cut.stl", bytes.substr(0, bytes.size() - 1));
+  dir.Write("cut.stl", CutSTL(facets, kFacets - 1, 49));
   dir.Write("first.stl", BinarySTL({facets.begin(), facets.end() - 1}));
-  CheckAll({"a 15 MB binary STL cut short", kFacets - 1, true}, dir, "cut.stl", "first.stl");
+  const Model m{"a 15 MB binary STL cut short", kFacets - 1, true};
+  CheckAll(m, dir, "cut.stl", "first.stl");
+  CheckAllPiped(m, dir, "cut.stl");
+}
+
+TEST(StlDataError, BinaryCutOffAtSeveralPlacesInAFacet) {
+  // Wherever the facet after them breaks off, the whole facets before it are the ones
+  // that count.
+  constexpr size_t kWhole = 1000;
+  const auto facets = Strip(2000);
+  const std::string first = BinarySTL({facets.begin(), facets.begin() + kWhole});
+  for (const Cut& cut : kCuts) {
+    Scratch dir;
+    dir.Write("cut.stl", CutSTL(facets, kWhole, cut.bytes));
+    dir.Write("first.stl", first);
+    const Model m{"a binary STL cut off " + cut.label, kWhole, true};
+    CheckAll(m, dir, "cut.stl", "first.stl");
+    CheckAllPiped(m, dir, "cut.stl");
+  }
 }
 
 TEST(StlDataError, TextFileTakenForBinary) {
@@ -204,13 +276,9 @@
     SCOPED_TRACE(p.name);
     for (const std::string in : {"huge.stl", "-"}) {
       if (in == "-" && !p.input.empty()) continue;  // standard input holds the views
-      std::string command = "ulimit -v 40000 && ";
-      if (in == "-") command += "cat huge.stl | ";
-      command += ProgramPath(p.name);
-      for (const auto& a : p.args)
-        command += " " + (a == "IN"    ? in
-                          : a == "OUT" ? (p.name == "meshslice" ? "slices" : "out")
-                                       : a);
+      std::string command =
+          "ulimit -v 40000 && " +
+          ShellCommand(p, "huge.stl", in == "-", p.name == "meshslice" ? "slices" : "out");
       if (!p.input.empty()) command += " < /dev/null";
       const RunResult r = RunCommand({"/bin/sh", "-c", command}, "", dir.path);
       EXPECT_EQ(r.status, 1) << in;
